When an exception derived from std::exception escapes an event handler and carries nested causes (std::throw_with_nested), the reported message holds only the outermost text, so the underlying reason is lost. The reported message should also give each nested cause, outermost first and on one line. OnException handlers will receive this longer text too. Errors without a nested cause must keep their present message.

`reportCurrentException` rethrows the error being handled and turns it into a string. For anything derived from `std::exception` that string is `error.what()`, and for everything else it stays "Unknown error". An exception made by `std::throw_with_nested` also derives from `std::nested_exception` and holds the error that caused it, but `what()` knows nothing of that. If code catches a `std::runtime_error("disk full")` and throws `std::runtime_error("Export failed")` around it, the message today is "Export failed". The user who has to pass the text on to an administrator never sees the part that explains the failure.

I want the message to be built from the whole chain at this point, because this is where the exception object still exists. The hook, `TExceptions::ExceptionHook`, takes only the sender and a `std::string`, so nothing after this function can recover the causes from what it is given. Handlers that catch an error themselves also call `reportCurrentException`, so they gain the same text. I join the texts with ": " rather than with `kBreak`, because that break belongs to the box, while an OnException handler probably wants a message on one line. The example then gives "Export failed: disk full".

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A function meant to report errors must not end the program for that reason. So I look for the `std::nested_exception` base with `dynamic_cast`, take its `nested_ptr()`, and treat a null pointer as "no cause". With that pointer in hand a simple loop is enough: rethrow the cause, append its text, move on to the cause's own cause, and stop when there is none. Replacing the pointer inside the handler is safe, because the exception being handled stays alive until the handler ends.

A cause may itself be something other than a `std::exception`, for example a thrown `int`. It has no text and no chain that I can follow, so it contributes "Unknown error" and ends the loop. The outer fallback uses the same words, so I give them one constant. A plain `std::runtime_error("disk full")` still yields exactly "disk full", and an outer `int` still yields "Unknown error". If some exception class already copies its cause's text into `what()`, that text would appear twice; whether the program has such a class still has to be checked.

Tests should pin down a chain of three errors, with their order and separators, and an `int` nested in a standard exception, which gives "Export failed: Unknown error". They should also cover `std::throw_with_nested` used outside any handler, which must give only the outer text and leave the program running. A plain exception should be compared for its exact, unchanged message. OnException is a convenient place to observe all of these, since it receives the string as it was built.

@@ -11,6 +11,38 @@
 
 // The box's line break: line feed, then carriage return.
 const QString kBreak = QStringLiteral("\n\r");
+
+// Stands for an error that is not a std::exception and so has no text.
+const char* const kUnknownError = "Unknown error";
+
+// The error nested in error, or null. std::rethrow_if_nested would end the
+// program on a nested_exception made outside a handler, which holds none.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The error's text, then that of each error nested in it
+// (std::throw_with_nested), outermost first: "outer: inner: innermost".
+std::string messageWithCauses(const std::exception& error)
+{
+    std::string message = error.what();
+    std::exception_ptr cause = causeOf(error);
+    while (cause) {
+        message += ": ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            message += inner.what();
+            cause = causeOf(inner);
+        } catch (...) {
+            message += kUnknownError;
+            cause = nullptr;
+        }
+    }
+    return message;
+}
 
 } // namespace
 
@@ -35,11 +67,11 @@
 
 void Application::reportCurrentException(QObject* receiver)
 {
-    std::string message = "Unknown error";
+    std::string message = kUnknownError;
     try {
         throw;
     } catch (const std::exception& error) {
-        message = error.what();
+        message = messageWithCauses(error);
     } catch (...) {
     }
     if (Application* app = instance())
